The tests that copy a byte-identical file's stored analysis only run searches that ignore rotations, so they check four signature words in memory. A search with rotations works with nine. Cover such searches too, both where the PNG or preview-less JPEG twin's analysis is copied and where the twin has no stored rows to give, so that an incomplete copy or a wrong fallback is noticed there.

The borrowing cases build their rig with `TStoreRig rig(false, c.ExifThumb, c.Recopy)`, and the first argument of that constructor is the rotations option. Each row of the table therefore describes a search without rotations, and the check on the twin's memory stops at `TStoreRig::Words(twin, 4)`. `ATwinWithoutRowsIsDecodedInstead` uses a default `TStoreRig`, whose rotations option is also false. I know that a search with rotations keeps nine sub-hashes of an item instead of four, so neither test looks at the case where the larger signature matters.

The gap is real even though the borrowing test already checks nine stored rows. `rig.Stored(twin->FileId)` reads the rows in the table, while `Words` reads the block the item holds for the comparison. For the PNG twin the source is stored from 0x700, and the present lines compare the words 0x700 to 0x703 in memory and the words 0x700 to 0x708 in the table. If a copy in a rotation search filled the rows correctly but left words 4 to 8 of the twin's block wrong, these checks would still pass. With the new PNG case, `kept` is 9 and the comparison in memory covers 0x700 to 0x708. For the cases without rotations `kept` stays 4, so they compare exactly what they do today.

I put the option in the case table as a last member, `Rotations`, with a default of false. The four existing rows then stay as they are, and only the two new ones name it. Running the whole table once per rotations value is the other obvious way, but it would also double the two cases that do not borrow. Those end at `continue` before any word is compared, so they would gain little from it. The new rows are therefore the two kinds that do borrow: a PNG, and a JPEG with `ExifThumb` off.

The fallback test has no table, so a loop over false and true around its body is enough. The source's rows are cleared completely, so nothing can be loaded whether the search wants four words or nine. I keep the rows empty on purpose: a partly filled set would raise the separate question of how many rows each kind of search accepts. The expectations are the same for both values: at least one decode, a count of 0 in column 14, no rows under the twin's file id, no usable signature and no lock left. Each message gets the rotations value, so that a failure tells which search it belongs to.

One thing needs care: `Words` copies as many words as it is asked for without knowing the block's size. Asking for nine is only right when the search keeps nine, which is why `kept` follows `c.Rotations` and is not simply raised to 9 for every case. The program itself does not change, and I expect the new cases to pass as it stands, because the copy probably loads the twin's words with the same count as an ordinary load.

@@ -68,14 +68,17 @@
         bool ExifThumb;
         bool Recopy;
         bool Borrowed;
+        bool Rotations = false;
     } cases[] = {
         {"png", "png", 3, true, true, true},
         {"jpeg without previews", "jpg", 2, false, true, true},
         {"jpeg with previews", "jpg", 2, true, true, false},
         {"copy switched off", "png", 3, true, false, false},
+        {"png, rotations", "png", 3, true, true, true, true},
+        {"jpeg without previews, rotations", "jpg", 2, false, true, true, true},
     };
     for (const auto& c : cases) {
-        TStoreRig rig(false, c.ExifThumb, c.Recopy);
+        TStoreRig rig(c.Rotations, c.ExifThumb, c.Recopy);
         const QString ext = QString::fromLatin1(c.Extension);
         TScanItem* twin = rig.File(QStringLiteral("twin.") + ext, kBytes, c.Code);
         TScanItem* source = rig.File(QStringLiteral("source.") + ext, kBytes, c.Code);
@@ -86,7 +89,9 @@
             EXPECT_EQ(twin->SubHashCount, 0) << c.Name;
             continue;
         }
-        EXPECT_EQ(TStoreRig::Words(twin, 4), TStoreRig::Sequence(0x700, 4)) << c.Name;
+        // In memory, the words this search compares: all nine only with rotations.
+        const size_t kept = c.Rotations ? 9 : 4;
+        EXPECT_EQ(TStoreRig::Words(twin, kept), TStoreRig::Sequence(0x700, kept)) << c.Name;
         EXPECT_EQ(rig.Stored(twin->FileId), TStoreRig::Sequence(0x700, 9)) << c.Name << ": its own nine rows";
         EXPECT_NE(twin->FileId, source->FileId) << c.Name;
         EXPECT_EQ(rig.Store().Column<int16_t>(twin->RowId, 14), 9) << c.Name;
@@ -100,17 +105,19 @@
 // never keeps the twin's count without rows of its own.
 TEST(ImageStore, ATwinWithoutRowsIsDecodedInstead)
 {
-    TStoreRig rig;
-    TScanItem* twin = rig.File(QStringLiteral("twin.ico"), kBytes, 7);
-    TScanItem* source = rig.File(QStringLiteral("source.ico"), kBytes, 7);
-    rig.StoreAnalysis(source, 0x700);
-    rig.Store().Dependent[TItemTable::TISH][source->FileId].clear();
-    rig.Run();
-    EXPECT_GE(rig.Decodes(), 1);
-    EXPECT_EQ(rig.Store().Column<int16_t>(twin->RowId, 14), 0);
-    EXPECT_TRUE(rig.Stored(twin->FileId).empty());
-    EXPECT_TRUE(TStoreRig::Words(twin, 1).empty() || twin->State == isFailed);
-    EXPECT_FALSE(rig.Store().IsLocked(twin->RowId));
+    for (const bool rotations : {false, true}) {
+        TStoreRig rig(rotations);
+        TScanItem* twin = rig.File(QStringLiteral("twin.ico"), kBytes, 7);
+        TScanItem* source = rig.File(QStringLiteral("source.ico"), kBytes, 7);
+        rig.StoreAnalysis(source, 0x700);
+        rig.Store().Dependent[TItemTable::TISH][source->FileId].clear();
+        rig.Run();
+        EXPECT_GE(rig.Decodes(), 1) << rotations;
+        EXPECT_EQ(rig.Store().Column<int16_t>(twin->RowId, 14), 0) << rotations;
+        EXPECT_TRUE(rig.Stored(twin->FileId).empty()) << rotations;
+        EXPECT_TRUE(TStoreRig::Words(twin, 1).empty() || twin->State == isFailed) << rotations;
+        EXPECT_FALSE(rig.Store().IsLocked(twin->RowId)) << rotations;
+    }
 }
 
 // A picture that is bad in itself is stored as such (state 1) and later searches leave it out;
